The benchmark reporter in RatioReporter marks a missing figure with a negative number and files the paired ratio under the benchmark name with ":ratio" appended. Every reader has to know both conventions. The table code also passes -1.0 and 0 to mean "no paired ratio" and "no ped count". Please make a missing figure explicit in the types, and keep times and ratios apart without a naming trick, so that a forgotten check or suffix cannot pass for a measurement. The printed table and the summary lines should read as they do today, including -1 for unmeasured summary figures.

RatioReporter keeps three maps: medians_, samples_ and variations_. Each of them holds two kinds of quantity under one key space. The plain benchmark name leads to a CPU time, and the same name with ":ratio" appended leads to the value of the ratio counter. The distinction exists only in how the string is spelled, both in ReportRuns, where the keys are written, and in printRatios and printSummaryLines, where they are read.

Absence is the second convention. value() returns -1.0 when neither an aggregate nor a sample exists, and variation() returns -1.0 when no coefficient of variation was stored. The return type is a plain double in both cases, so nothing but a comment tells the caller to check before dividing. printRow does check, with pass < 0.0 || floor < 0.0, but it then tests paired > 0.0 for a different column and peds > 0 for another. That makes four comparisons that all ask whether a value is there.

The rows for "accuracy, 1" and "table rebuild" show how this reads at a call site. They end in -1.0 and 0, and a reader has to look up printRow to learn that the first means no paired ratio and the second means no per-ped columns. Neither number is a measurement, although both sit in the positions where measurements go.

The suffix is also easy to get wrong without any complaint. If a caller asks value() for "PassOverFloor/16" and forgets ":ratio", it receives the CPU time of the paired benchmark, in nanoseconds, and the table prints that under the paired column. If the suffix is misspelled, the lookup finds nothing, returns -1.0 and leaves the column blank. Neither mistake fails to compile or prints a message.

I want one small type for what is known of one quantity over the repetitions. Figure holds the median aggregate and the variation as std::optional<double>, and the single reports as a vector. Its medianValue() applies the rule that value() applies now: the aggregate if there is one, else the median of the samples, else nothing. The rule then lives beside the data it reads, and its result says in its type that it may be empty.

RatioReporter then needs two maps of Figure, times_ and ratios_, instead of three maps with mixed keys. The split follows the meaning of the numbers rather than the kind of statistic. ReportRuns writes to times_[name] always, and to ratios_[name] only when the run has the ratio counter, under the same conditions as now. The name is identical in both maps, so no string is assembled to tell them apart. The readers become timeOf and ratioOf, and the choice between them is visible at each call.

A smaller step would be to keep the three maps and only change value() and variation() to return std::optional<double>. That removes the negative marker but leaves the suffix, and the suffix is the part that can put a time into a ratio column. The opposite step, a struct per benchmark with a time and a ratio inside, also works, but it adds a second type and an extra level at each access for no gain here.

timeOf and ratioOf return a Figure by value, and an empty one for an unknown name. Returning a reference would need a shared static empty object for that case. The copy is a vector with one number per repetition, made a few times after all timing is over, so I prefer the simpler ownership. The lookup itself goes through one private helper that uses find rather than operator[], because the accessors are const and should not create entries.

printRow takes the figures themselves and asks each for its medianValue(). The pass and the floor must both be present, otherwise the row prints "(not run)" as it does now. The paired figure and the ped count are optional, and I give both a default. The accuracy and table rebuild rows then simply stop after the floor time, which says what they mean without marker values.

The summary lines are the one place where -1 has to survive. The line always prints six numbers after the key, and the comment above the function says that ./bench uses it, so the script probably splits it by position. I keep the format string and fill a missing figure with -1.0 through value_or at the point of printing. The marker thus becomes a detail of that text format, stated in a comment there, and stops being something the rest of the reporter has to handle.

As an example, take a run without repetitions that is filtered to "TickPass/16" and reports 2000 ns. Today value("TickPass/16") finds no aggregate and returns 2000.0 from samples_, while value("NativeFloor/16") returns -1.0, so the row for 16 prints "(not run)". The summary line is "summary native 16 2000.0 -1.0000 -1.0 -1.0000 -1.0000 -1.0000". With the new lines, the first figure gives 2000.0 and the floor figure gives an empty optional. The row still says "(not run)", and value_or(-1.0) yields the same summary text.

With repetitions, suppose PassOverFloor/64 reports a median ratio of 1.25 and a cv of 0.02. Today these land in medians_ and variations_ under "PassOverFloor/64:ratio". In the new code they are the medianAggregate and the variation of ratios_["PassOverFloor/64"], and the paired column prints 1.250 either way. The samples of the separate repetitions are stored too, and medianValue() ignores them because the aggregate comes first, exactly as value() does.

There is one theoretical difference. The present test paired > 0.0 also blanks a ratio that was reported as zero or as NaN, whereas the new test blanks only a ratio that was not reported. Such a value would need a timed side that took no time at all by the clock, which should not happen for a whole pass or its replay. If it ever did, showing it is more useful than hiding it. A CPU time of zero counts as present both before and after, since the old check only rejects negative values.

Nothing outside this file should be affected, since the program's other files do not appear to use the reporter. The behaviour worth pinning down is the printed text in three situations. A filtered run should give "(not run)" rows and -1 in the summary, a full run without repetitions should give medians but -1.0000 for the variations, and a run with repetitions should fill every column. In all of them the accuracy and table rebuild rows should keep a blank paired column and no per-ped figures. The measured numbers vary between runs, so such a check should compare which columns are filled and not the values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,24 @@
   benchmark::RegisterBenchmark("TableRebuildFloor", tableRebuildFloor);
 }
 
-// Passes every result on to the console and keeps the CPU time per iteration of each benchmark:
-// the median aggregate when repetitions give one, else the median of what was reported.
+// What was reported of one quantity of a benchmark over its repetitions.
+struct Figure {
+  std::optional<double> medianAggregate;
+  std::optional<double> variation;  // the coefficient of variation, a fraction
+  std::vector<double> samples;      // one per repetition
+
+  // The median aggregate when repetitions give one, else the median of the samples; empty when
+  // nothing was reported.
+  std::optional<double> medianValue() const {
+    if (medianAggregate) return medianAggregate;
+    if (samples.empty()) return std::nullopt;
+    std::vector<double> values = samples;
+    return median(values);
+  }
+};
+
+// Passes every result on to the console and keeps the CPU time per iteration of each benchmark,
+// and the ratio counter of those that set one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -183,53 +200,52 @@
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "cv") {
           // A fraction, kept as such in the accumulated time rather than per iteration.
-          variations_[name] = run.cpu_accumulated_time;
-          if (ratio != run.counters.end()) variations_[name + ":ratio"] = ratio->second.value;
+          times_[name].variation = run.cpu_accumulated_time;
+          if (ratio != run.counters.end()) ratios_[name].variation = ratio->second.value;
         }
         if (run.aggregate_name != "median") continue;
-        medians_[name] = run.GetAdjustedCPUTime();
-        if (ratio != run.counters.end()) medians_[name + ":ratio"] = ratio->second.value;
+        times_[name].medianAggregate = run.GetAdjustedCPUTime();
+        if (ratio != run.counters.end()) ratios_[name].medianAggregate = ratio->second.value;
       } else {
-        samples_[name].push_back(run.GetAdjustedCPUTime());
-        if (ratio != run.counters.end()) samples_[name + ":ratio"].push_back(ratio->second.value);
+        times_[name].samples.push_back(run.GetAdjustedCPUTime());
+        if (ratio != run.counters.end()) ratios_[name].samples.push_back(ratio->second.value);
       }
     }
   }
 
-  // Nanoseconds per iteration (or, for "name:ratio", the ratio counter) as the median over the
-  // repetitions; a negative value when the benchmark did not run.
-  double value(const std::string& name) const {
-    if (const auto found = medians_.find(name); found != medians_.end()) return found->second;
-    const auto found = samples_.find(name);
-    if (found == samples_.end() || found->second.empty()) return -1.0;
-    std::vector<double> values = found->second;
-    return median(values);
-  }
-
-  // The coefficient of variation over the repetitions, or a negative value without one.
-  double variation(const std::string& name) const {
-    const auto found = variations_.find(name);
-    return found == variations_.end() ? -1.0 : found->second;
-  }
+  // CPU nanoseconds per iteration; an empty figure when the benchmark did not run.
+  Figure timeOf(const std::string& name) const { return figureIn(times_, name); }
+
+  // The ratio counter; an empty figure when the benchmark did not run or sets none.
+  Figure ratioOf(const std::string& name) const { return figureIn(ratios_, name); }
 
  private:
-  std::map<std::string, double> medians_;
-  std::map<std::string, std::vector<double>> samples_;
-  std::map<std::string, double> variations_;
+  using Figures = std::map<std::string, Figure>;
+
+  static Figure figureIn(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? Figure{} : found->second;
+  }
+
+  Figures times_;
+  Figures ratios_;
 };
 
-void printRow(const char* label, double pass, double floor, double paired, int peds) {
-  if (pass < 0.0 || floor < 0.0) {
+void printRow(const char* label, const Figure& passTime, const Figure& floorTime,
+              const Figure& pairedRatio = {}, std::optional<int> peds = std::nullopt) {
+  const std::optional<double> pass = passTime.medianValue();
+  const std::optional<double> floor = floorTime.medianValue();
+  if (!pass || !floor) {
     std::printf("%-14s  (not run)\n", label);
     return;
   }
-  std::printf("%-14s %10.0f %10.0f %7.3f", label, pass, floor, pass / floor);
-  if (paired > 0.0) {
-    std::printf(" %7.3f", paired);
+  std::printf("%-14s %10.0f %10.0f %7.3f", label, *pass, *floor, *pass / *floor);
+  if (const std::optional<double> paired = pairedRatio.medianValue()) {
+    std::printf(" %7.3f", *paired);
   } else {
     std::printf(" %7s", "");
   }
-  if (peds > 0) std::printf(" %9.1f %9.1f", pass / peds, (pass - floor) / peds);
+  if (peds) std::printf(" %9.1f %9.1f", *pass / *peds, (*pass - *floor) / *peds);
   std::printf("\n");
 }
 
@@ -239,17 +255,15 @@
               "ns/ped", "extra/ped");
   for (const int peds : crowdSizes) {
     const std::string n = std::to_string(peds);
-    printRow(n.c_str(), results.value("TickPass/" + n), results.value("NativeFloor/" + n),
-             results.value("PassOverFloor/" + n + ":ratio"), peds);
+    printRow(n.c_str(), results.timeOf("TickPass/" + n), results.timeOf("NativeFloor/" + n),
+             results.ratioOf("PassOverFloor/" + n), peds);
   }
   const std::string n = std::to_string(labelledCrowd);
-  printRow((n + " + labels").c_str(), results.value("TickPassLabels/" + n),
-           results.value("NativeFloorLabels/" + n),
-           results.value("PassOverFloorLabels/" + n + ":ratio"), labelledCrowd);
-  printRow("accuracy, 1", results.value("AccuracyComputation"), results.value("AccuracyFloor"),
-           -1.0, 0);
-  printRow("table rebuild", results.value("TableRebuild"), results.value("TableRebuildFloor"), -1.0,
-           0);
+  printRow((n + " + labels").c_str(), results.timeOf("TickPassLabels/" + n),
+           results.timeOf("NativeFloorLabels/" + n), results.ratioOf("PassOverFloorLabels/" + n),
+           labelledCrowd);
+  printRow("accuracy, 1", results.timeOf("AccuracyComputation"), results.timeOf("AccuracyFloor"));
+  printRow("table rebuild", results.timeOf("TableRebuild"), results.timeOf("TableRebuildFloor"));
   std::printf(
       "ratio: TickPass / NativeFloor (CPU time). paired: median of pass / floor timed in\n"
       "alternation, the steadier figure on a busy machine.\n");
@@ -260,10 +274,15 @@
 void printSummaryLines(const RatioReporter& results) {
   const auto line = [&results](const std::string& key, const std::string& pass,
                                const std::string& floor, const std::string& paired) {
+    // The line always has its six numbers: -1 stands for one that was not measured.
+    constexpr double absent = -1.0;
+    const Figure passTime = results.timeOf(pass);
+    const Figure floorTime = results.timeOf(floor);
+    const Figure ratio = results.ratioOf(paired);
     std::printf("summary native %s %.1f %.4f %.1f %.4f %.4f %.4f\n", key.c_str(),
-                results.value(pass), results.variation(pass), results.value(floor),
-                results.variation(floor), results.value(paired + ":ratio"),
-                results.variation(paired + ":ratio"));
+                passTime.medianValue().value_or(absent), passTime.variation.value_or(absent),
+                floorTime.medianValue().value_or(absent), floorTime.variation.value_or(absent),
+                ratio.medianValue().value_or(absent), ratio.variation.value_or(absent));
   };
   for (const int peds : crowdSizes) {
     const std::string n = std::to_string(peds);
